The reference-meter test for the true-peak stage always plays the same tone at the same level on both channels, so it says nothing about material where one side is loud and the other quiet. A limiter that turned down only the loud side would still pass it, yet would shift the stereo image. I want the tests to cover limiting with either side as the louder one, and to pin down that both channels receive the same gain at the same moment. The slow-release test should also confirm that the right channel returns to its exact input level.

The reference-meter test builds its left channel from `quarterRateSine` and then copies it with `auto right = left`, so both channels carry identical samples in every case. The `Case` struct has a rate, an amplitude and a limiter flag, and no way to make the channels differ. That is fine for checking inter-sample peaks, but it hides everything that depends on the relation between the channels.

Take the case at 44100 Hz with amplitude 1.0. Both channels have a crest of 1.0 and samples near 0.707, and both must come down by roughly 1 dB. A stage with one gain for both channels gives the same output here as a stage with a separate gain per channel, and a detector that ignored one channel would also give the same output. The test therefore cannot tell these designs apart. The stage keeps a single `gain` member, so shared gain is clearly the intended behaviour, and it deserves a check of its own.

For the meter test I give each case a level per channel and multiply the tone by it. I keep `amplitude` as the amplitude of the louder channel, because `referenceTruePeakDb` reports the larger of the two channels, and the expected decibel values are derived from that amplitude. Every existing case gets 1.0 for both levels, so its signal is unchanged. Two new cases put one side at 0.25: the first has the loud tone on the left, the second on the right. With amplitude 1.0 and levels 1.0 and 0.25 the crests are 1.0 and 0.25, so the louder side alone decides whether the ceiling is crossed, and the existing bounds apply as they stand.

The meter alone still does not prove that the gain is shared, because it ignores the quieter channel. I considered comparing the two channels inside the meter test, but its steady tone settles to a nearly constant gain, which says little about timing. A separate test is better: pink noise on one side, which keeps the gain moving, and a constant 0.1 on the other. The constant lies far below the -2 dB ceiling, so any reduction on it can only come from its neighbour.

The comparison must avoid dividing by the input, since noise samples can be close to zero. I therefore cross-multiply: the left output times the delayed right input must equal the right output times the delayed left input. Suppose a loud sample of 1.5 meets a gain of 0.5. The outputs are 0.75 and 0.05, and both products are 0.075. With separate gains the quiet output would stay at 0.1, and the second product would be 0.15, far outside the tolerance of 1e-6. That tolerance only has to absorb float rounding on products well below one.

That equality also holds for a stage that never limits at all, so the test needs a second check. After the delay, the smallest sample of the constant channel must be below 0.09. Noise with an RMS of 0.5 has peaks well above the ceiling of about 0.794, so the gain must drop far enough to satisfy this. I start the search at `delay`, because the first samples come from an empty history and would be zeros that make the check pass for the wrong reason.

Both orders matter, so the new test runs once with the noise on the left and once with it on the right. It streams in chunks of 333 samples, which also means that the shared gain has to carry across block edges. In the meter test I add a trace with the two levels, because two cases can now share a rate and an amplitude, and a failure message would otherwise be ambiguous.

The slow-release test has a related gap. It passes `quietRight` through `process` but only looks at `quiet.back()`. Both buffers hold 0.1, so the right channel must end at exactly 0.1 once the gain is back at one, and the same exact comparison is justified there. None of this needs a change in the stage itself, since the new expectations describe what a single gain applied to both delayed channels already does.

@@ -122,9 +122,12 @@
 
 TEST (TruePeakStage, ReadsAndHoldsInterSamplePeaksAgainstTheReferenceMeter)
 {
-    struct Case { double rate; float amplitude; bool limiterOn; };
-    const Case cases[] = { { 44100.0, 1.0f, true }, { 48000.0, 0.95f, true }, { 96000.0, 1.2f, true },
-                           { 48000.0, 1.0f, false }, { 44100.0, 0.5f, true } };
+    // amplitude is that of the louder channel; the levels scale the tone on each side.
+    struct Case { double rate; float amplitude; bool limiterOn; float leftLevel; float rightLevel; };
+    const Case cases[] = { { 44100.0, 1.0f, true, 1.0f, 1.0f }, { 48000.0, 0.95f, true, 1.0f, 1.0f },
+                           { 96000.0, 1.2f, true, 1.0f, 1.0f }, { 48000.0, 1.0f, false, 1.0f, 1.0f },
+                           { 44100.0, 0.5f, true, 1.0f, 1.0f },
+                           { 44100.0, 1.0f, true, 1.0f, 0.25f }, { 96000.0, 1.2f, true, 0.25f, 1.0f } };
 
     for (const auto& c : cases)
     {
@@ -136,8 +139,14 @@
         const float ceiling = std::pow (10.0f, -0.05f);
 
         const size_t n = (size_t) (c.rate * 0.5);
+        SCOPED_TRACE (testing::Message() << "levels " << c.leftLevel << " " << c.rightLevel);
         auto left = testsignals::quarterRateSine (n, c.amplitude);
         auto right = left;
+        for (size_t i = 0; i < n; ++i)
+        {
+            left[i] *= c.leftLevel;
+            right[i] *= c.rightLevel;
+        }
 
         // libebur128's interpolator reads this tone slightly high; take its error from the ideal tone.
         const double amplitudeDb = 20.0 * std::log10 ((double) c.amplitude);
@@ -194,6 +203,32 @@
     }
 }
 
+TEST (TruePeakStage, LoudChannelTurnsBothChannelsDownTogether)
+{
+    for (const bool loudOnLeft : { true, false })
+    {
+        TruePeakStage stage;
+        const auto delay = (size_t) stage.prepare (48000.0);
+        stage.update (-2.0f, 20.0f);
+
+        // The noise keeps the gain moving; the constant alone would never reach the ceiling.
+        const auto loud = testsignals::pinkNoise (48000, 0.5f, 7);
+        const std::vector<float> quiet (loud.size(), 0.1f);
+        const auto& inLeft = loudOnLeft ? loud : quiet;
+        const auto& inRight = loudOnLeft ? quiet : loud;
+        auto left = inLeft, right = inRight;
+        runInChunks (stage, left, right, true, 333);
+
+        // One gain for both channels, cross-multiplied so samples near zero need no division.
+        for (size_t i = delay; i < left.size(); ++i)
+            ASSERT_NEAR (left[i] * inRight[i - delay], right[i] * inLeft[i - delay], 1e-6f) << loudOnLeft << " " << i;
+
+        // The constant must really have been turned down; the zeros before the delay don't count.
+        const auto& quietOut = loudOnLeft ? right : left;
+        EXPECT_LT (*std::min_element (quietOut.data() + delay, quietOut.data() + quietOut.size()), 0.09f) << loudOnLeft;
+    }
+}
+
 TEST (TruePeakStage, SlowReleaseReturnsAllTheWayToUnity)
 {
     TruePeakStage stage;
@@ -208,6 +243,7 @@
     // Exact equality: any reduction left after 20 seconds would alter the sample, so the gain must
     // return to exactly one.
     EXPECT_EQ (quiet.back(), 0.1f);
+    EXPECT_EQ (quietRight.back(), 0.1f);
 }
 
 TEST (TruePeakStage, RecoversFromNonFiniteInput)
